When a whole-item or whole-board equality check in the restore tests fails, the output is close to useless. The items are printed as raw bytes, and a card, group or connector missing from the board is dereferenced as a null pointer, which can take down the test run. These checks should fail with readable output. For a single item, show the expected and the actual contents, or say that it is absent. For a whole board, show just the items that differ, are missing or are unexpected. What passes and what fails must stay the same.

The tests that compare a restored item with its saved form do it with EXPECT_EQ on `*document.find(...)`, for example for `group`, `a` and `wire`. The two undo checks compare `document.items()` with `before`, an entire ItemMap. As equality checks these are right and strict. The weakness is in what they report when they fail, and that is the moment a maintainer needs them.

The first problem is printing. CanvasItem declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and it shortens the dump for a large object. A CanvasItem holds strings and many optionals, so the dump mostly shows pointers and padding. Nobody can tell from it whether the frame, the parent or the z value is wrong. For the map comparisons the same dump is repeated for item after item, including those that match.

The second problem is the dereference. `find` returns nullptr when the id is absent, and a restore that fails to bring back an item is exactly the kind of defect these tests exist for. In that case `*document.find(group.id)` is undefined behaviour and most likely a crash, so the run ends without saying which item was lost, and later tests in the same binary do not get to run.

I want one check for a single item and one for a whole board, both returning `::testing::AssertionResult`, so that EXPECT_TRUE prints their message. `holds` looks the expected item up by its own id and succeeds only if it is found and equal, using the same `operator==` as before. `sameItems` first compares the two maps with `==` and succeeds on equality, so the verdict is the one EXPECT_EQ gives today. Everything after that first comparison only builds the message.

For the text I use `encodedJSON`, which CanvasItem already offers and which writes every field that is present. That fits better than a hand-written list of fields, because such a list would silently leave out a field added later. The expected and found texts go on separate lines with their labels aligned, so a differing value can be spotted by comparing one line with the other.

An obvious alternative is a `PrintTo` overload for CanvasItem, which would leave the assertions untouched. It does not work well from here. An overload in the anonymous namespace is not found by argument-dependent lookup, and one in `tesselwick` itself would make this file instantiate GoogleTest's printers differently from any other test file that prints items, which breaks the one-definition rule. It would not help with the null pointer either. Placing ASSERT_NE before every dereference would cure only the crash, at the price of an extra line per item.

Take the card `inGroup`, which is meant to keep its y of 312. Suppose a faulty restore repacked the group and moved the card to y 72. Today the failure shows two byte dumps, and the reader has to reach for a debugger. With `holds(document, inGroup)` the message has an `expected:` line whose frame contains 312 and a `found:` line whose frame contains 72. If the card were gone altogether, the present line dereferences a null pointer, while the new one reports `found: not on the board` and the test carries on.

For the board, suppose undo wrongly left one additional card in place while all the other items matched. Today the two maps are printed as byte dumps, and the additional card has to be found among them. `sameItems(document.items(), before)` prints a single `not expected:` line with that card's contents. An item that `before` has and the board lacks gets its `expected:` line followed by `not on the board`, and one that exists on both sides with different values gets both texts. Between them the two loops cover every way in which two maps can differ, so a failure always names at least one item.

One edge case is a frame that holds a non-finite number, since `encodedJSON` throws JSONEncodeError for it. The helpers encode only after a comparison has failed, so a passing test never reaches that call. In a failing test GoogleTest catches the exception and still reports a failure, though with less detail. I accept that rather than add handling for a value that these fixtures do not set.

The checks on card `b` stay field by field, because it keeps a bookmark set after the snapshot and need not equal the original. The fingerprint comparison also stays as it is, since it tests a separate promise. No new test is needed: the existing tests exercise the success path of both helpers, and the conditions they pin down are unchanged. What I would check by hand is the failure text, by temporarily altering an expected item and reading the output.

@@ -40,6 +40,39 @@
     return static_cast<int>(std::count_if(document.items().begin(), document.items().end(), [](const auto& entry) {
         return entry.second.kind == ItemKind::region && entry.second.role == RegionRole::inbox;
     }));
+}
+
+// An item as its stored text, which names every field that is set. gtest knows no way to print a
+// CanvasItem and would show its raw bytes.
+std::string described(const CanvasItem* item) {
+    return item ? item->encodedJSON() : "not on the board";
+}
+
+// Whether the board holds exactly this item under its id. An absent item is a failure with a
+// message, where dereferencing the result of find would crash the test.
+::testing::AssertionResult holds(const BoardDocument& document, const CanvasItem& expected) {
+    const CanvasItem* found = document.find(expected.id);
+    if (found && *found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected: " << described(&expected)
+                                         << "\n     found: " << described(found);
+}
+
+// Whether two boards are equal. A failure lists only the items that differ, so that one wrong card
+// is not lost among those that match.
+::testing::AssertionResult sameItems(const ItemMap& found, const ItemMap& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [id, item] : expected) {
+        const auto match = found.find(id);
+        const CanvasItem* other = match == found.end() ? nullptr : &match->second;
+        if (!other || *other != item) {
+            result << "\n  expected: " << described(&item) << "\n     found: " << described(other);
+        }
+    }
+    for (const auto& [id, item] : found) {
+        if (!expected.contains(id)) result << "\n  not expected: " << described(&item);
+    }
+    return result;
 }
 
 // A board with a group of two cards, a loose card and a connector, whose
@@ -80,13 +113,13 @@
 
     EXPECT_EQ(restore.name, "Restore Arrangement");
     EXPECT_EQ(document.find(note.id), nullptr);
-    EXPECT_EQ(*document.find(group.id), group);
-    EXPECT_EQ(*document.find(a.id), a);
+    EXPECT_TRUE(holds(document, group));
+    EXPECT_TRUE(holds(document, a));
     // Card b is compared field by field, since it keeps the bookmark set after the snapshot and
     // need not equal the original `b`.
     EXPECT_EQ(document.find(b.id)->parentID, group.id);
     EXPECT_EQ(document.find(b.id)->bookmark, "bookmark-bytes") << "restoring never changes a bookmark";
-    EXPECT_EQ(*document.find(wire.id), wire);
+    EXPECT_TRUE(holds(document, wire));
     // The bookmark was set after `saved` was taken, so equal fingerprints also show that a
     // bookmark does not count as part of the arrangement.
     EXPECT_EQ(BoardDocument::fingerprint(document.arrangement()), BoardDocument::fingerprint(saved));
@@ -113,10 +146,10 @@
     std::optional<CanvasItem> box = document.inbox();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(document.find(inLater.id)->parentID, box->id);
-    EXPECT_EQ(*document.find(atTop.id), atTop);
+    EXPECT_TRUE(holds(document, atTop));
     // Whole-item equality shows that the card keeps its odd y of 312: the restore does not repack
     // the group around it.
-    EXPECT_EQ(*document.find(inGroup.id), inGroup);
+    EXPECT_TRUE(holds(document, inGroup));
 }
 
 // The snapshot still lists both the card and its connector, but with no card for that path on the
@@ -128,7 +161,7 @@
 
     EXPECT_EQ(document.find(loose.id), nullptr);
     EXPECT_EQ(document.find(wire.id), nullptr);
-    EXPECT_EQ(*document.find(a.id), a);
+    EXPECT_TRUE(holds(document, a));
 }
 
 TEST_F(RestoreArrangement, FileAddedAgainTakesItsOldPlaceAndConnectors) {
@@ -171,7 +204,7 @@
     EXPECT_EQ(document.undoName(), "Restore Arrangement");
     document.undo();
 
-    EXPECT_EQ(document.items(), before);
+    EXPECT_TRUE(sameItems(document.items(), before));
     EXPECT_EQ(document.redoName(), "Restore Arrangement");
 }
 
@@ -300,7 +333,7 @@
     EXPECT_EQ(savedA.parentID, document.find(newC)->parentID);
 
     document.undo();
-    EXPECT_EQ(document.items(), before);
+    EXPECT_TRUE(sameItems(document.items(), before));
 }
 
 }  // namespace
